ZARNU_VST3_BUNDLE points the tests at another copy of the plug-in, but its value has to be the exact bundle path. Naming the plug-in folder that holds the copy fails with "the bundle offers no plug-in", and a blank value fails with "no bundle at" and no path.

Let the variable name such a folder as well, including ~/.vst3, and take relative paths from the working directory. A blank value should count as unset. When the named path is missing, or a folder leaves the choice open, the load error should say enough to correct the setting.

Today builtBundle() reads ZARNU_VST3_BUNDLE and wraps whatever it finds in a juce::File. Nothing looks at what the path is. A value that names the bundle itself works. A value that names the folder around it comes back as that folder, and load() then treats the folder as if it were the bundle.

The failure that follows is poorly explained. The folder exists, so the first check in load() passes. The scan finds no types, and loadError becomes "the bundle offers no plug-in: " plus the folder's path. That wording suggests a broken plug-in, when in fact the setting stops one level too high. Someone testing an installed copy can easily make this mistake, because the plug-in folder is the path they already know.

A blank value is a second trap. The test in builtBundle() is only whether std::getenv returns a pointer, and a variable that is set to nothing still gives one. The result is juce::File (""), which does not exist, so the message is "no bundle at " followed by nothing. A script that passes an optional setting through produces exactly this value, and it clearly means that no other copy is wanted.

The first decision is where to turn a folder into a bundle. Doing it in load() would be enough for hosting, but tests also use builtBundle() directly: they take Contents/Resources/ui/commands.json and Contents/Resources/free-tracks as children of what it returns. If only load() knew the real bundle, those lookups would land in the plug-in folder and miss. So the resolving belongs behind builtBundle(), and a host and a resource lookup then agree on the same copy.

The second decision is which bundle to take from a folder that holds several. The variable is meant for another copy of the plug-in that this build produces, so the file name in ZARNU_VST3_BUNDLE_PATH is the best clue. bundleAt() tries that name first. If it is absent and the folder holds a single bundle, that one is taken, which covers a copy that was renamed. With any other count, the folder is returned as it stands and the load fails. Taking the first of several would quietly test somebody else's plug-in.

Recognising a bundle needs more care than a check of the extension. The usual per-user folder on Linux is ~/.vst3, and hasFileExtension ("vst3") accepts that name, because it ends in a dot and the suffix. A check on the extension alone would take the whole folder for a bundle, and the most useful value for this feature would fail as it does now. isBundle() therefore also requires a Contents folder inside, or a plain file, since a VST 3 module can also be a single file on Windows.

I keep the search to the folder itself. A recursive search would also find bundles in vendor subfolders, but it would descend into the bundles too, and a bundle built for Windows contains an inner module with the same extension. One copy could then count as two and make a clear choice look ambiguous. One level is easy to predict and matches the wish to name the folder that holds the copy.

Relative paths come along with this. The juce::File constructor is meant for absolute paths and raises an assertion in debug builds when it gets a bare relative one. Going through getCurrentWorkingDirectory().getChildFile() handles both kinds, because getChildFile() returns an absolute argument unchanged. The blank check has to come before that step. Otherwise an empty string would resolve to the working directory itself, and the tests would start looking for bundles there.

Take a built bundle called Zarnu.vst3 and the value /opt/plugins, a folder that holds Other.vst3 and Zarnu.vst3. The present lines return /opt/plugins, and loadError reads "the bundle offers no plug-in: /opt/plugins". With the new lines, bundleAt() sees that /opt/plugins is a folder and not a bundle, finds Zarnu.vst3 in it, and builtBundle() returns /opt/plugins/Zarnu.vst3. An absolute value that already names this bundle passes through isBundle() and comes back unchanged, as it does today.

Now let the same folder hold only A.vst3 and B.vst3. There is no name match and the count is two, so the folder comes back and the scan finds nothing. The message keeps its present beginning and goes on with "; it is a folder that holds A.vst3, B.vst3, so point ZARNU_VST3_BUNDLE at one of them". The names are sorted, so the text does not depend on the order in which the file system lists them. A folder without any bundle gets "; it is a folder that holds no bundle" instead.

The other message needs a hint as well. When the path does not exist, it matters whether the build has not produced its bundle or the variable holds a stale path. missingBundleReason() compares the path with the resolved override and appends " (named by ZARNU_VST3_BUNDLE)" when they are equal. An explicit path that a test passes for some other missing bundle keeps the present text. The comparison runs only if an override is set, so an empty juce::File never counts as coming from the variable.

Both messages extend the old text at its end, so a check for the opening words still holds. The folder hint is deliberately not tied to the variable: a PluginHost constructed directly on a plain folder gets it too, since the explanation is just as true there. Such a host still does not load, because resolving applies only to the variable's value. A path passed in code is a deliberate choice, and I do not want to reinterpret it.

builtBundle() now looks at the file system whenever the variable is set, and it does so on each call. That is a few existence checks and at most one directory listing with a quick check of each *.vst3 entry in it, which is little next to loading a plug-in. I would not keep the result in a static, since a test may set the variable partway through a process and expect the next call to follow it. With the variable unset or blank, the function returns the compiled-in path without touching the disk.

Tests can pin most of this down without a real plug-in, using temporary folders whose *.vst3 children contain an empty Contents folder. The cases worth having are the name match among several bundles, a single renamed bundle, two unrelated bundles that leave the folder as the answer, a parent folder itself called .vst3, a relative value and a blank value. The two message endings can be checked through getLoadError(). Each test has to restore the variable afterwards, because other tests in the same process probably read it too.

@@ -5,11 +5,15 @@
  * and no instance, so isLoaded() has to be checked before prepare, process or the state calls,
  * which use the instance directly. State travels either as JUCE's whole host chunk or as the
  * component's bytes unpacked from that chunk.
+ *
+ * The bundle under test is the one this build produced, unless ZARNU_VST3_BUNDLE names another
+ * copy: either the bundle itself or the folder that holds it.
  */
 #include "support/host/PluginHost.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace testing_support
 {
@@ -20,6 +24,83 @@
     // Set by the bundle constructor before it loads, so a host whose load failed counts too.
     // Siblings need not set it, since they are made from an existing host.
     std::atomic<bool> hostRan { false };
+
+    // Points the tests at another copy of the bundle.
+    constexpr auto bundleVariable = "ZARNU_VST3_BUNDLE";
+
+    juce::File compiledInBundle() { return juce::File (ZARNU_VST3_BUNDLE_PATH); }
+
+    // The extension alone does not tell: the plug-in folder ~/.vst3 ends in it as well. A bundle
+    // has a Contents folder, or is a single file, as it can be on Windows.
+    bool isBundle (const juce::File& file)
+    {
+        return file.hasFileExtension ("vst3")
+            && (file.existsAsFile() || file.getChildFile ("Contents").isDirectory());
+    }
+
+    // Looks at the folder's own entries only. Further down, the module inside a Windows bundle
+    // would count as a bundle of its own.
+    juce::Array<juce::File> bundlesIn (const juce::File& folder)
+    {
+        juce::Array<juce::File> bundles;
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*.vst3"))
+            if (isBundle (child))
+                bundles.add (child);
+        return bundles;
+    }
+
+    // A folder stands for the bundle in it that is named like the built one, or else for its only
+    // bundle. Where neither exists the folder itself comes back, and loading it gives the reason.
+    juce::File bundleAt (const juce::File& location)
+    {
+        if (isBundle (location) || ! location.isDirectory())
+            return location;
+
+        const auto sameName = location.getChildFile (compiledInBundle().getFileName());
+        if (isBundle (sameName))
+            return sameName;
+
+        const auto bundles = bundlesIn (location);
+        return bundles.size() == 1 ? bundles.getFirst() : location;
+    }
+
+    // Empty when the variable is unset or blank. A relative path starts at the working directory.
+    std::optional<juce::File> overriddenBundle()
+    {
+        const auto* value = std::getenv (bundleVariable);
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        return bundleAt (juce::File::getCurrentWorkingDirectory().getChildFile (value));
+    }
+
+    // Tells a stale variable from a bundle that was never built.
+    juce::String missingBundleReason (const juce::File& bundle)
+    {
+        const auto reason = "no bundle at " + bundle.getFullPathName();
+        const auto overridden = overriddenBundle();
+        if (overridden.has_value() && bundle == *overridden)
+            return reason + " (named by " + bundleVariable + ")";
+        return reason;
+    }
+
+    // For a folder that is no bundle, the reason also lists the bundles to choose from.
+    juce::String noPlugInReason (const juce::File& bundle)
+    {
+        const auto reason = "the bundle offers no plug-in: " + bundle.getFullPathName();
+        if (isBundle (bundle) || ! bundle.isDirectory())
+            return reason;
+
+        juce::StringArray names;
+        for (const auto& candidate : bundlesIn (bundle))
+            names.add (candidate.getFileName());
+        if (names.isEmpty())
+            return reason + "; it is a folder that holds no bundle";
+
+        // The file system's own order varies between machines.
+        names.sort (false);
+        return reason + "; it is a folder that holds " + names.joinIntoString (", ") + ", so point "
+            + bundleVariable + " at one of them";
+    }
 } // namespace
 
 // ScopedHostJuce declares this member before its JUCE initialiser, so the pointer is in place when
@@ -61,9 +142,10 @@
 
 juce::File PluginHost::builtBundle()
 {
-    if (const auto* overridden = std::getenv ("ZARNU_VST3_BUNDLE"))
-        return juce::File (overridden);
-    return juce::File (ZARNU_VST3_BUNDLE_PATH);
+    // Resolved here and not in load(), as tests also look up the bundle's resources from this path.
+    if (const auto overridden = overriddenBundle())
+        return *overridden;
+    return compiledInBundle();
 }
 
 bool PluginHost::hasRunInThisProcess() { return hostRan; }
@@ -101,7 +183,7 @@
 {
     if (! bundle.exists())
     {
-        loadError = "no bundle at " + bundle.getFullPathName();
+        loadError = missingBundleReason (bundle);
         return;
     }
 
@@ -109,7 +191,7 @@
     format.findAllTypesForFile (types, bundle.getFullPathName());
     if (types.isEmpty())
     {
-        loadError = "the bundle offers no plug-in: " + bundle.getFullPathName();
+        loadError = noPlugInReason (bundle);
         return;
     }
 
